A strip that outgrows its format is refused only in `finish()`, after every row has been encoded and written, so a long run can be wasted on a file that was already impossible. `write()` should report it at the batch that passes the limit, with the same wording and the row count reached by then. A picture too wide for the format should be refused before its file is opened, with a message giving the width and the limit. An exception thrown while the encoder is created should come back as a failure too, and any failure should release the encoder immediately.

`StripStream` takes rows as they are made, and nobody knows the final height until the end. The format's limit on a side is known from the beginning, though, through `stripFormatMaxSide()`. At present the only comparison with it is in `finish()`, where `rows > longest` produces the "cannot hold a picture" failure. Because a strip only grows, that outcome is certain from the first batch that takes the count past the limit. Everything encoded after that batch is wasted time and disk space.

The width is in a similar position. `start()` receives `rowWidth`, opens the file, creates the encoder and passes the width on without comparing it with the limit. Whatever the user reads about a picture that is too wide depends on how the encoder reacts. It probably throws something in its library's own terms, but this class should not rely on that when it can give the reason itself.

While reading `start()` I also notice that the encoder is created outside `attempt()`, and only `writer->start(width)` runs inside it. The opening comment promises that exceptions from the encoder become a `Failure`, yet an exception from the `stream` function, running out of memory for instance, leaves `write()` as an exception. `error` is then never set, so a later `write()` would try to start all over again. Moving the creation into the same step as `writer->start(width)` closes that gap, and the comment about `canStream()` moves with it.

The last part of the same problem is in `fail()`, which discards the file but leaves `writer` alive. Once `error` is set, `write()` and `finish()` return it without using the encoder, so its buffers serve no purpose while the object lives on. That matters more once a failure can arrive in the middle of a long run. I reset `writer` right after `file.discard()`. The order is important, because an encoder may still write while it closes, and by then the file must already be gone. The reason is stored in `error` before either step, so nothing the closing encoder does can replace it.

For the limits I want two small functions local to this source file, `widthRefusal()` and `lengthRefusal()`. Each returns the reason as a `QString`, empty when the side fits, and `fail()` already takes a `QString`. The length text stays word for word what `finish()` says today, and the width text follows its pattern with "columns wide". I considered wrapping the encoder in a `RowStreamWriter` that throws when a limit is passed. That would send our own message through the text conversion meant for library exceptions, and it would add a class where a comparison is enough.

Another candidate is `expectedRows`, which could refuse a strip before its first row. It is documented as an estimate, with 0 for unknown, so a strip that would have fitted could be turned away because of a bad guess. I compare only rows that have really arrived, namely `rows + batch.rows`, and I do it before the encoder sees the batch.

To put numbers on it, suppose a format's limit is 65000 and batches have 100 rows. With `rows` at 64950, the next batch makes 65050. Today, unless the encoder itself objects, that `write()` succeeds, and so do the following ones; if the run ends at 200000 rows, `finish()` then says the format cannot hold a picture 200000 rows long (at most 65000). With the new check, the `write()` that would reach 65050 fails with that sentence and the number 65050, and a later `finish()` returns the same failure. The count is smaller than the one `finish()` would have given, which is right, since it is the length at which the picture stopped being possible. A first batch 70000 columns wide is refused as 70000 columns wide (at most 65000), and no temporary file is opened for it.

The boundary must not move. `finish()` accepts `rows` equal to `longest`, and both new functions accept a side equal to the limit, so a picture of exactly 65000 rows still goes through. I also keep the existing-file check first in `start()`, and the row check comes after `start()`. A first batch that is too long on its own therefore still reports "the file already exists" when that applies, as it does now.

With `write()` refusing such batches, `rows` can no longer exceed the limit by the time `finish()` gets past its `error` check. The comparison there becomes dead code, so I replace it with a short comment saying where the limit is enforced. The empty-picture check stays, because it still covers a strip for which no encoder was ever created. Callers already have to handle a failure from `write()`, since a full disk can cause one, so an earlier refusal should fit their existing path. It still has to be checked that none of them deliberately ignores that result.

Tests should pin down a strip of exactly the limit succeeding and one row more failing in `write()`, with the message carrying the count reached and `finish()` repeating it. They should also check that a picture that is too wide gets the width message, and that neither refusal leaves a file at the target or alters one that was there. JPEG is probably the practical format for this if its limit is small enough to reach with narrow rows. A failure while the encoder is being created is harder to provoke from outside, so I would confirm that path by reading `start()`.

@@ -1,12 +1,38 @@
 /*
  * Feeds rows to a format's streaming encoder as they arrive and commits the file at the end. The
  * first batch that is not empty starts the encoder and fixes the width for the later ones.
- * Exceptions from the encoder become a Failure, and the first failure is kept, so later calls to
- * write() or finish() return it without touching the encoder.
+ * A picture wider or longer than the format can hold fails at the batch that shows it, before the
+ * encoder sees that batch. Exceptions from the encoder, its creation included, become a Failure.
+ * The first failure is kept and ends the file and the encoder at once, so later calls to write()
+ * or finish() only return it.
  */
 #include "output/stripstream.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why `format` cannot hold a picture this wide; empty when it can.
+QString widthRefusal(StripFormat format, long long columns)
+{
+    const long long longest = stripFormatMaxSide(format);
+    if (columns <= longest)
+        return {};
+    return QStringLiteral("%1 cannot hold a picture %2 columns wide (at most %3)")
+        .arg(QString::fromLatin1(stripFormatName(format))).arg(columns).arg(longest);
+}
+
+// Why `format` cannot hold a picture that has grown to this many rows; empty when it can.
+QString lengthRefusal(StripFormat format, long long rows)
+{
+    const long long longest = stripFormatMaxSide(format);
+    if (rows <= longest)
+        return {};
+    return QStringLiteral("%1 cannot hold a picture %2 rows long (at most %3)")
+        .arg(QString::fromLatin1(stripFormatName(format))).arg(rows).arg(longest);
+}
+
+} // namespace
 
 StripStream::StripStream(const QString& path, StripFormat format, bool replaceExisting, long long expectedRows)
     : path(path), format(format), replaceExisting(replaceExisting), expectedRows(expectedRows), file(path)
@@ -32,6 +58,9 @@
     if (!error)
         error = Failure(file.errorString().isEmpty() ? reason : file.errorString());
     file.discard();
+    // No later call uses the encoder, so its buffers go too. It goes after the file, as it may
+    // still write on closing.
+    writer.reset();
     return error;
 }
 
@@ -49,12 +78,16 @@
 {
     if (!replaceExisting && QFileInfo::exists(path))
         return fail(QStringLiteral("the file already exists"));
+    if (const QString refusal = widthRefusal(format, rowWidth); !refusal.isEmpty())
+        return fail(refusal);
     if (!file.open())
         return fail(file.errorString());
     width = rowWidth;
-    // The format must be one canStream() accepts, as `stream` is null for the others.
-    writer = stripFormatInfo(format).stream(file, expectedRows);
-    return attempt([&] { writer->start(width); });
+    return attempt([&] {
+        // The format must be one canStream() accepts, as `stream` is null for the others.
+        writer = stripFormatInfo(format).stream(file, expectedRows);
+        writer->start(width);
+    });
 }
 
 Failure StripStream::write(const cv::Mat& batch)
@@ -66,6 +99,9 @@
         if (Failure unstarted = start(batch.cols))
             return unstarted;
     CV_Assert(batch.cols == width);
+    // Told now and not at the end: a strip only grows, so the rows to come would be wasted work.
+    if (const QString refusal = lengthRefusal(format, rows + batch.rows); !refusal.isEmpty())
+        return fail(refusal);
     if (Failure unwritten = attempt([&] { writer->writeRows(batch); }))
         return unwritten;
     rows += batch.rows;
@@ -79,10 +115,7 @@
     // This also guards the encoder: without rows it may never have been created.
     if (rows == 0)
         return fail(QStringLiteral("the picture is empty"));
-    const long long longest = stripFormatMaxSide(format);
-    if (rows > longest)
-        return fail(QStringLiteral("%1 cannot hold a picture %2 rows long (at most %3)")
-                        .arg(QString::fromLatin1(stripFormatName(format))).arg(rows).arg(longest));
+    // The format can hold this many rows: write() refuses the batch that would pass its limit.
     if (Failure unfinished = attempt([&] { writer->finish(rows, bandTimesCsv); }))
         return unfinished;
     // The encoder may still write to the file while closing, so it goes before the commit.
